When a piece of ordinary text is followed by something other than a lone separator, for instance a separator that is also the start of a longer one, the tokenizer reads the piece one character per `vNextToken` call, although none of its characters can start anything. Stretches of such characters should be taken from the top stream's buffer at once whenever no match attempt is under way and no rule is consuming. Tokens, their places and their order must stay exactly as they are. A call may then read several characters without delivering a token. With shortcuts switched off, every character must still go the long way.

The tokenizer already has two ways to avoid stepping character by character. `bTakePiece` handles a run of inert characters together with the lone separator behind it, and `vTakeRun` lets a consuming rule swallow the middle of its token. Between the two lies a common case that neither covers: an inert piece whose end is not a lone separator.

`bTakePiece` counts the inert characters with `n`, and gives up if they fill the whole view or if `m_apLoneSeparator` has nothing for the character at `n`. Giving up is right, because it cannot tell there how the following separator will be matched. The knowledge that the first `n` characters start nothing is lost with it, though, and the piece then goes through the general step.

At the end of that step, `vNextToken` calls `vTakeRun` only when `m_bRunRules` is set and `CTXF_RULE_ACTIVE` is on. `vTakeRun` itself returns unless `m_attempts` holds exactly one attempt. With an inert piece pending there is no attempt at all, so nothing is taken and each call advances by one character.

Take a map with the separators `=` and `==`, no rule that may start with a letter, and the input `counter==x`. The `=` is not a lone separator, since a longer literal starts with it, so `bTakePiece` finds `n` equal to 7 and returns false. Today seven calls read the seven letters, and the eighth reads the first `=`. Under the new lines the first call reads `c`, then `vTakeRun` sees `ounter==x` ahead, sets the final `x` aside, and takes the six characters `ounter`. The second call reads the first `=`.

The natural place for this is `vTakeRun`. It already appends a stretch of the buffer to `strPending` and moves the stream with `vSkip`, and it already leaves the buffer's last character to the long way. That reservation matters just as much for inert text: the final step has to happen on a character that is really read, so the run must never reach the end of the input. It also satisfies `vSkip`, which requires fewer characters than the view holds and no line feed, and the inert table excludes line feeds.

I consider teaching `bTakePiece` to deliver the piece in front of any separator, but I decide against it. The stream position a sink sees depends on how far the long way has read when it chooses, and for separators with longer forms that would mean repeating the choice itself. Only advancing the pending text avoids the question: the piece is not finished, and the general step continues from the same state with more of it pending.

The condition for taking inert characters has to be strict. First, no attempt may be listed and no rule may be consuming. The shortcuts already test exactly this pair in three places, so I give it a name, `bIdle`, and use it in those places as well as in the new branch. Each of them keeps the same logical condition, including the separate test for an empty `strPending` where there is one.

Second, an empty list is not enough in literal mode. Attempts inside literals can be followed through `m_pLiteralState` without being listed, and a character that starts nothing can still continue one of them. With a separator `end` and the input `my_end_x`, the first call reads `m` and takes `y_`, and it stops at `e`, which has a root literal. While `m_pLiteralState` is anything but the root, `vTakeRun` returns, so `n` and `d` are stepped in the ordinary way.

Third, the promise behind the inert table depends on the rules. `bMayStartWith` guarantees that a rule declines a character only when the rule has no state of its own. A rule that began something earlier in the same pending text might have left a state behind. `bEntryRuleHasState` therefore asks the context about each rule entry at the root, and the run is dropped if any of them holds a live state. This errs on the side of the long way, which is always correct.

I do that check after counting the run, because the count is usually what rules a run out: if the next character is not inert, the function returns without looking at the root's entries. The check happens once per run rather than once per character. Because the whole condition is evaluated afresh after each ordinary step, a long piece that crosses a refill of the buffer picks up again once the reserved character has been read.

The rule path keeps its behaviour. `vNextToken` still requires `m_bRunRules` for it, and the checks on the single attempt, `bClosed`, `bDead`, `bRuleNode` and `bTakesRuns`, are the same. The only reordering is that the view is fetched before the attempt is inspected, which changes nothing because fetching it has no side effect. An active rule without any attempt falls through both branches with `nTaken` at 0.

The visible difference for a caller is how far one call reads. The compiler and the test harness both use `vNextToken(false)`, and the harness loops until the stream is at its end, so it does not depend on the number of calls. A two-character input such as `ab` still takes two calls: after `a` the view holds only `b`, which is below the minimum of two. The `m_bShortcuts` test guards both kinds of run, so the comparison mode still sends every character through the general step.

A test should run the same texts with shortcuts on and off and compare token texts, rules, spans and the stream position the sink sees. Useful inputs are a piece before `==`, a piece before a rule's opening, a piece containing the beginning of a literal separator, a piece that ends the input, and one longer than the stream's block. A grammar whose separator trie has a rule entry at the root belongs there too, since it exercises the state check. One further check can count the calls for `counter==x`, so that the shortcut itself is pinned down.

Finally, `bTakePiece` and `vTakeRun` should agree on what an inert run is, so both use `nInertRun`. In `bTakePiece` the loop starts at 1 because its first character is presumably known to be inert already. Counting from 0 gives the same `n` in that case, and the two early returns behind it keep their meaning.

@@ -30,6 +30,31 @@
     return;
   }
   for (std::size_t i = strText.size(); i-- > nFrom;) source.bPutBack(strText[i]);
+}
+
+// Whether no attempt is listed and no rule is consuming. In the literal mode
+// attempts may still be hidden on the chain of the literal state.
+bool bIdle(const cxTokenizerContext& ctx) {
+  return ctx.m_attempts.empty() && (ctx.nFlags & CTXF_RULE_ACTIVE) == 0;
+}
+
+// How many characters of the text, from the first on, are inert: they start
+// no separator attempt, and none of them is a line feed.
+std::size_t nInertRun(std::string_view text, const bool (&abInert)[256]) {
+  const auto it = std::find_if(text.begin(), text.end(), [&abInert](char c) {
+    return !abInert[static_cast<unsigned char>(c)];
+  });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether a rule entry of the root holds a live state. Such a rule may answer
+// differently from what bMayStartWith promises, which speaks of a rule without
+// a state only.
+bool bEntryRuleHasState(const cxTokenMapNode& root, const cxTokenizerContext& ctx) {
+  return std::any_of(root.vecChildren.begin(), root.vecChildren.end(),
+                     [&ctx](const cxTokenMapNode::Entry& e) {
+                       return e.chKey == 0 && ctx.pFindRuleState(e.pChild->pRule) != nullptr;
+                     });
 }
 }  // namespace
 
@@ -187,14 +212,12 @@
   if (ctx.strPending.empty()) {
     m_nPendingOrigin = pTop->nGetPosition() - 1;
     m_pLiteralState = &m_map.rootSeparators;
-    m_bLiteralMode = m_bShortcuts && m_map.bLiteralLinks && ctx.m_attempts.empty() &&
-                     (ctx.nFlags & CTXF_RULE_ACTIVE) == 0;
+    m_bLiteralMode = m_bShortcuts && m_map.bLiteralLinks && bIdle(ctx);
   }
   // A lone separator read with nothing pending: whatever follows, the long
   // way finishes exactly this character as its token, at this position, and
   // reads on from the next one with nothing pending.
-  if (m_bShortcuts && ctx.strPending.empty() && ctx.m_attempts.empty() &&
-      (ctx.nFlags & CTXF_RULE_ACTIVE) == 0) {
+  if (m_bShortcuts && ctx.strPending.empty() && bIdle(ctx)) {
     const cxTokenRule* const pLone = m_apLoneSeparator[static_cast<unsigned char>(c)];
     if (pLone != nullptr) {
       m_strToken.assign(1, c);
@@ -281,7 +304,10 @@
     return;
   }
   if (!bFinal) {
-    if (m_bRunRules && m_bShortcuts && (ctx.nFlags & CTXF_RULE_ACTIVE) != 0) vTakeRun();
+    // What follows may be more of the same: the middle of a rule's token, or
+    // of a piece in which nothing has started.
+    const bool bRuleRun = m_bRunRules && (ctx.nFlags & CTXF_RULE_ACTIVE) != 0;
+    if (m_bShortcuts && (bRuleRun || bIdle(ctx))) vTakeRun();
     return;
   }
 
@@ -416,18 +442,39 @@
 // run from the stream's buffer at once. The buffer's last character is left
 // to the long way, so that the run never reaches the end of the input, where
 // the final step chooses among the attempts.
+//
+// The same holds for inert characters while no attempt is under way and no
+// rule is consuming: the root step finds nothing for any of them, so each
+// would only be added to the pending text. This serves the pieces that
+// bTakePiece cannot finish, because something other than a lone separator
+// stands behind them or because they reach the end of the buffer. The piece
+// is not finished here: the long way goes on behind the run from the state
+// it would have reached by itself. Two things forbid it:
+// - an attempt hidden inside a literal, as a character that starts nothing
+//   may still continue that literal;
+// - a state kept by a rule entry of the root, as the rule is certain to
+//   decline an inert character only without one.
 void cxTokenizer::vTakeRun() {
   cxTokenizerContext& ctx = m_context;
-  if (m_pTopStream == nullptr || ctx.m_attempts.size() != 1) return;
-  const cxMatchAttempt& a = ctx.m_attempts.front();
-  if (a.bClosed || a.bDead || !a.pNode->bRuleNode || a.pNode->pRule == nullptr ||
-      !a.pNode->pRule->bTakesRuns) {
-    return;
-  }
+  if (m_pTopStream == nullptr) return;
   std::string_view ahead = m_pTopStream->viewAhead();
   if (ahead.size() < 2) return;
   ahead.remove_suffix(1);
-  const std::size_t nTaken = a.pNode->pRule->nTakeRun(ctx, ahead);
+  std::size_t nTaken = 0;
+  if (bIdle(ctx)) {
+    const cxTokenMapNode& root = m_map.rootSeparators;
+    if (m_bLiteralMode && m_pLiteralState != &root) return;
+    nTaken = nInertRun(ahead, m_abInert);
+    // Asked last: mostly the count alone settles that there is no run.
+    if (nTaken != 0 && bEntryRuleHasState(root, ctx)) return;
+  } else if (ctx.m_attempts.size() == 1) {
+    const cxMatchAttempt& a = ctx.m_attempts.front();
+    if (a.bClosed || a.bDead || !a.pNode->bRuleNode || a.pNode->pRule == nullptr ||
+        !a.pNode->pRule->bTakesRuns) {
+      return;
+    }
+    nTaken = a.pNode->pRule->nTakeRun(ctx, ahead);
+  }
   if (nTaken == 0) return;
   ctx.strPending.append(ahead.data(), nTaken);
   m_pTopStream->vSkip(nTaken);
@@ -449,9 +496,7 @@
 // sink that changes the input stack ends the batch.
 bool cxTokenizer::bTakeWholeTokens() {
   const cxTokenizerContext& ctx = m_context;
-  if (!ctx.strPending.empty() || !ctx.m_attempts.empty() || (ctx.nFlags & CTXF_RULE_ACTIVE) != 0) {
-    return false;
-  }
+  if (!ctx.strPending.empty() || !bIdle(ctx)) return false;
   constexpr std::size_t kBatch = 512;
   cxCharStream* const pStream = m_pTopStream;
   std::size_t nTaken = 0;
@@ -501,8 +546,9 @@
 // the separator go back, so the place the sink sees depends on how far it
 // read, and it is reproduced here; an unknown piece after they went back.
 bool cxTokenizer::bTakePiece(std::string_view ahead) {
-  std::size_t n = 1;
-  while (n < ahead.size() && m_abInert[static_cast<unsigned char>(ahead[n])]) ++n;
+  // Where this gives up, the long way reads the piece's first character and
+  // vTakeRun takes the inert ones behind it.
+  const std::size_t n = nInertRun(ahead, m_abInert);
   if (n == ahead.size()) return false;
   const cxTokenRule* const pLone = m_apLoneSeparator[static_cast<unsigned char>(ahead[n])];
   if (pLone == nullptr) return false;
